The exchange test of DecodeurTrames promises the request and the answer of every family, but it does not hold to that. Ten of its answer expectations give only some fields, so an answer read through the wrong layout could still pass. The restart request, the operator message and the dossier numbers that follow a dossier list have no exchange in it. Each exchange also gets a fresh decoder, so leftover state from one exchange to the next goes unnoticed. Make those answers name their layout, require an exchange for every layout of the console's table, and read the exchanges in a row too.

The test NamesTheRequestAndTheAnswerOfEveryFamily holds a local array of Cas. Each has a request, an answer frame, the exact words for the request and a part of the words for the answer. The loop builds a DecodeurTrames, compares the request's reading with EXPECT_EQ and looks for the answer's part with HasSubstr. The request side is strict, but the answer side is only as strict as the fragment someone wrote.

Ten of those fragments leave out the name of the answer. The consultation one starts at "numéro de série", the two flat-rate validity ones at "statut 9" and "statut 0", and the simple registration one at "statut 9 numéro de dossier inconnu.". The report, the téléparamétrage state, the dossier list, the dossier information, the track time-out and the wrong length also give only fields. The comment above the test says the naming can only come from the request decoded just before, and that is the very thing these ten do not check.

The flat-rate case shows the cost. AK016000001250309782D is answered by an Ak frame whose data are "952", and the test wants "statut 9 PB ACCES CENTRE, diagnostic 52 ...". In the console's table, the layouts of the dossier validity answer and of the flat-rate one both put statut at 7 and diagnostic at 8 with the same texts. A decoder that picked the dossier layout would produce the same fragment, and the case would pass. Once the expected words begin with "Ak réponse de validité (forfait) : ", that confusion fails.

For most of the ten, the name can simply be put in front of the existing fragment, because the fragment already begins with the layout's first field. The report, the téléparamétrage state and the dossier list need more, because their fragments start in the middle. The answer to AJ00203 leaves positions 12 to 17 blank today, and I do not want to guess how a blank acquéreur reads. I put "123456" there, so the expected words run without a gap: "Aj rapport de télécollecte : statut 0 acceptée, nombre de blocs 01, acquéreur « 123456 », code 3 pas d’appel, nombre de remises 0". The old fragment is still the end of that text, so nothing that was checked is lost. The téléparamétrage answer gets "CBEMV 1" at 12 for the same reason.

The second gap is the word "every" in the test's name. The console's table of layouts also holds AU redémarrage, which has no answer layout, I message, which the terminal sends on its own, and Aj numéros de dossiers. None of them has a case in this array. Nothing would say so either: if a layout joined the table tomorrow, this test would stay green without reading a single frame of it.

The present shape of Cas cannot express those three, since it assumes exactly one request and one answer. I let an empty demande mean that the terminal speaks unasked and an empty reponse mean that none comes, and I add a list of later answers, suites. That list has a default initializer, so the existing rows keep their four values. The alternative is a separate small test for each odd message, but then no single place would know what is covered, and the completeness check would have nothing to read.

The dossier numbers are the reason for suites. Their layout and the dossier list's layout share both the code Aj and the request AJ00207, so only the rank of the answer can separate them, and the decoder does keep a count of the answers since the request. I therefore send a second Aj frame after the list, with "0" at 10 and two dossier numbers at 23 and 35. It is 40 data characters long, and the second number ends exactly on the last of them. I expect "Aj numéros de dossiers : suite 0" and stop there, because the wording of a repeated group that has a single field still has to be checked before a test fixes it.

For the operator message I frame "IPAIEMENT ACCEPTE" and expect "I message : texte « PAIEMENT ACCEPTE", without the closing quotation mark. The layout's text field is as long as the longest frame, so what marks its end is the decoder's business and probably follows the frame's closing characters. The beginning of the text is enough to show that the layout was chosen and its field read.

The table moves out of the test into a function, Echanges, because three tests now use it. A helper, LireEchange, feeds one exchange to a decoder and returns the words in line order, skipping a request or an answer that is empty. The first test turns the expectations into a list of matchers, Eq for the request and HasSubstr for each answer, and compares the whole list. This also pins the number of readings, and a failure tells which frame of the exchange is at fault. I name the struct CasEchange because Echange is already a function of the program.

The third gap is state. The loop gives each exchange its own decoder on purpose, so that no request or held block carries over, and I keep that because it isolates a failure. It also hides the situation of a real line, where one decoder reads everything. If the count of answers were not reset by a new request, the fresh-decoder loop could not notice, while a dossier list read a second time would come out as dossier numbers.

So a second test keeps one decoder for the whole table and compares its words, exchange by exchange, with those of a fresh decoder. It goes through the table in order and then backwards, which changes what precedes almost every exchange and repeats each request, AJ00207 included. Comparing with a fresh decoder, instead of repeating the expectations, checks the complete reading of long answers and not just the part that is written down.

The completeness test collects the words of all exchanges and asks, for each entry of DispositionsConsole, that some reading is named by it. A reading counts when it equals the layout's name or starts with the name followed by " : ". The separator matters: "AL enregistrement" must not be satisfied by "AL enregistrement (dossier) : montant 12,50 EUR". The name is added to the failure message, so a layout without an exchange is identified at once. Display frames are part of the console's table as well, so the table of exchanges also takes one, with the words "D affichage : ligne 1 « INSEREZ CARTE    », ligne 2 « 12,50 EUR        »".

I considered having each row state its Message value and deriving the coverage from that column. That would only prove that a row claims a layout, whereas matching the decoder's own words proves that the layout was really used. It would also touch every row, including those whose expectations are already complete.

A few rows need care. The frame cut to 13 characters and the ZZ exchange stay "trame inconnue" and count for no layout. The frame that announces 300 and brings 4 keeps its length remark, now after the full switch reading. Nothing in the decoder changes, and every earlier expectation survives, unchanged or inside a longer one. The opening comment of the file also has to describe the shared table, and the standard headers for the containers and for std::reverse come in with the code that uses them.

@@ -3,12 +3,19 @@
  * here. Reponse lays fields into a blank answer of a given length, and DeuxBlocs cuts such a frame
  * into the two blocks a long answer arrives in. A decoder keeps state between calls: each answer
  * is read in the light of the request decoded before it, and a first block is held until the
- * terminal's next frame. So each case feeds the request before the answer. The last test moves a
+ * terminal's next frame. So each case feeds the request before the answer. Echanges holds the
+ * exchanges: each is read by a decoder of its own, then all are read in a row by a single one, and
+ * every layout of the console's table must be named by one of them. The last test moves a
  * field in the layout table and shows that both the decoder and ReleverCarte follow it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/EtatConsole.h"
 #include "link/NommeurTrames.h"
 #include "protocol/Trame.h"
@@ -17,8 +24,14 @@
 namespace zef30 {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // An answer frame of `longueur` data characters: blanks, then `champs` at their frame positions
 // (STX is position 1), then the length field and the closing characters.
@@ -54,28 +67,32 @@
   return {bloc1, bloc2};
 }
 
-// One exchange: the request, the answer frame, and what the decoder must say of each.
-struct Cas {
-  std::string demande;  // the message the console writes
-  std::string reponse;  // the frame the terminal sends back
+// One exchange: the request, the answer frames, and what the decoder must say of each.
+struct CasEchange {
+  std::string demande;  // the message the console writes; empty: the terminal speaks unasked
+  std::string reponse;  // the frame the terminal sends back; empty: none comes
   // The request's whole reading, compared for equality.
   std::string demandeLue;
-  std::string reponseLue;  // a part of the answer's words
+  // A part of the answer's words, from the name of its layout on.
+  std::string reponseLue;
+  // The later answers to the same request, each frame with a part of its words.
+  std::vector<std::pair<std::string, std::string>> suites = {};
 };
 
 // Several cases share an answer code: Aj answers consultation, speed, télécollecte and more. The
 // answer's naming can therefore only come from the request decoded just before it.
-TEST(DecodeurTrames, NamesTheRequestAndTheAnswerOfEveryFamily) {
+std::vector<CasEchange> Echanges() {
   const std::string carte = "4970101234561234";
   // The AA answer cut to 13 characters reads as unknown. "Aa3000100" announces 300 data characters
   // but brings 4, which is reported after the fields that could be read.
-  const Cas cas[] = {
+  return {
       {"AA000", Reponse("Aa", 4, {{7, "0100"}}), "AA demande de switch",
        "Aa réponse de switch : disponibilité 0 disponible, carte présente 1 carte présente, "
        "travaux 0, sécurité 0"},
       {"AJ00202",
        Reponse("Aj", 93, {{10, "000012345678"}, {22, "02"}, {24, "CBEMV 0102030ABCD00"}}),
        "AJ consultation",
+       "Aj réponse de consultation : "
        "numéro de série « 000012345678 », nombre d’applications 02, application 1 (nom « CBEMV  "
        "», version « 0102030 », checksum « ABCD », état 0 initialisé, fichier 0 vide )"},
       {"AJ0070119200", Reponse("Aj", 1, {{7, "0"}}), "AJ vitesse : vitesse 19200",
@@ -90,9 +107,11 @@
        "DIAGNOSTIC OK 00, carte 4970 10•• •••• 1234, fin de validité 07/29"},
       {"AK016000001250309782D", Reponse("Ak", 3, {{7, "952"}}),
        "AK validité (forfait) : montant 12,50 EUR",
-       "statut 9 PB ACCES CENTRE, diagnostic 52 PROBLEME DE LIAISON AU CENTRE D'AUTORISATION 52"},
+       "Ak réponse de validité (forfait) : statut 9 PB ACCES CENTRE, diagnostic 52 PROBLEME DE "
+       "LIAISON AU CENTRE D'AUTORISATION 52"},
       {"AK016000001250319782D", Reponse("Ak", 3, {{7, "0"}}),
-       "AK validité (forfait) : montant 12,50 EUR, forme « 31 » au lieu de « 30 »", "statut 0"},
+       "AK validité (forfait) : montant 12,50 EUR, forme « 31 » au lieu de « 30 »",
+       "Ak réponse de validité (forfait) : statut 0"},
       {"AL01100001250978000000000042"
        "1",
        Reponse("Al", 355, {{7, "0"}, {188, carte}, {211, "2907"}}),
@@ -100,40 +119,109 @@
        "Al réponse d’enregistrement (dossier) : statut 0 OK (paiement enregistré pour le montant), "
        "carte 4970 10•• •••• 1234, fin de validité 07/29"},
       {"AL01100001250978", Reponse("Al", 355, {{7, "9"}, {176, carte}}),
-       "AL enregistrement : montant 12,50 EUR", "statut 9 numéro de dossier inconnu."},
+       "AL enregistrement : montant 12,50 EUR",
+       "Al réponse d’enregistrement : statut 9 numéro de dossier inconnu."},
       {"AJ00204", Reponse("Aj", 12, {{7, "0"}, {10, "01"}, {12, "123456"}, {18, "1"}}),
        "AJ télécollecte",
        "Aj réponse de télécollecte : statut 0 acceptée, nombre d’acquéreurs 01, acquéreur 1 « "
        "123456 », code 1 1 télécollecte incomplète"},
-      {"AJ00203", Reponse("Aj", 198, {{7, "0"}, {10, "01"}, {18, "3"}, {204, "0"}}),
-       "AJ rapport de télécollecte", "code 3 pas d’appel, nombre de remises 0"},
-      {"AJ00205", Reponse("Aj", 209, {{7, "0"}, {10, "01"}, {214, "00"}}),
-       "AJ état du téléparamétrage", "nombre de tables 00"},
-      {"AJ00207", Reponse("Aj", 23, {{7, "0"}, {10, "01"}, {12, "CBEMV 002"}}),
-       "AJ liste des dossiers", "application 1 « CBEMV  », dossiers 1 002"},
+      {"AJ00203",
+       Reponse("Aj", 198, {{7, "0"}, {10, "01"}, {12, "123456"}, {18, "3"}, {204, "0"}}),
+       "AJ rapport de télécollecte",
+       "Aj rapport de télécollecte : statut 0 acceptée, nombre de blocs 01, acquéreur « 123456 », "
+       "code 3 pas d’appel, nombre de remises 0"},
+      {"AJ00205", Reponse("Aj", 209, {{7, "0"}, {10, "01"}, {12, "CBEMV 1"}, {214, "00"}}),
+       "AJ état du téléparamétrage",
+       "Aj état du téléparamétrage : statut 0 acceptée, nombre de blocs 01, "
+       "application « CBEMV  », code 1, nombre de tables 00"},
+      // The list comes first; the answer after it, to the same request, holds the numbers.
+      {"AJ00207",
+       Reponse("Aj", 23, {{7, "0"}, {10, "01"}, {12, "CBEMV 002"}}),
+       "AJ liste des dossiers",
+       "Aj liste des dossiers : statut 0 acceptée, nombre de blocs 01, "
+       "application 1 « CBEMV  », dossiers 1 002",
+       {{Reponse("Aj", 40, {{10, "0"}, {23, "000000000042"}, {35, "000000000043"}}),
+         "Aj numéros de dossiers : suite 0"}}},
       {"AJ01408000000000042", Reponse("Aj", 4, {{7, "0"}, {10, "0"}}),
        "AJ information de dossier : dossier 000000000042",
-       "statut 0 acceptée, dossier 0 dossier absent"},
+       "Aj information de dossier : statut 0 acceptée, dossier 0 dossier absent"},
       {"AG000", Reponse("Ag", 43, {{7, "0"}, {10, ";4970101234561234=2907?"}}), "AG piste ISO 2",
        "Ag réponse de piste ISO 2 : statut 0 piste lue, piste (40 caractères)"},
       {"AG000", Reponse("Ag", 1, {{7, "3"}}), "AG piste ISO 2",
-       "statut 3 Carte absente (fin time-out)"},
+       "Ag réponse de piste ISO 2 : statut 3 Carte absente (fin time-out)"},
       {"AA000", Reponse("Aa", 300, {{7, "0100"}}).substr(0, 13), "AA demande de switch",
        "trame inconnue"},
       {"AA000", EncadrerMessage("Aa3000100"), "AA demande de switch",
-       "sécurité 0, longueur annoncée 300, reçue 4"},
+       "Aa réponse de switch : disponibilité 0 disponible, carte présente 1 carte présente, "
+       "travaux 0, sécurité 0, longueur annoncée 300, reçue 4"},
       {"ZZ000", EncadrerMessage("Zz000"), "trame inconnue « ZZ »", "trame inconnue « Zz »"},
+      // The table holds no answer to a restart, and the terminal sends the last two unasked.
+      {"AU000", "", "AU redémarrage", ""},
+      {"", EncadrerMessage("DINSEREZ CARTE   12,50 EUR       "), "",
+       "D affichage : ligne 1 « INSEREZ CARTE    », ligne 2 « 12,50 EUR        »"},
+      {"", EncadrerMessage("IPAIEMENT ACCEPTE"), "", "I message : texte « PAIEMENT ACCEPTE"},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.demande);
+}
+
+// The words `decodeur` says of the exchange's frames, in the order the line carries them.
+std::vector<std::string> LireEchange(DecodeurTrames& decodeur, const CasEchange& c) {
+  std::vector<std::string> mots;
+  // The second argument is true for the console's message and false for the terminal's, as in
+  // each call here.
+  if (!c.demande.empty()) mots.push_back(decodeur.Decoder(EncadrerMessage(c.demande), true));
+  if (!c.reponse.empty()) mots.push_back(decodeur.Decoder(c.reponse, false));
+  for (const auto& suite : c.suites) mots.push_back(decodeur.Decoder(suite.first, false));
+  return mots;
+}
+
+// Words that name `disposition`: its name alone, or its name before the fields. The separator
+// keeps "AL enregistrement" apart from "AL enregistrement (dossier)".
+auto NommeePar(const Disposition& disposition) {
+  const std::string nom(disposition.nom);
+  return AnyOf(Eq(nom), StartsWith(nom + " : "));
+}
+
+TEST(DecodeurTrames, NamesTheRequestAndTheAnswerOfEveryFamily) {
+  for (const CasEchange& c : Echanges()) {
+    SCOPED_TRACE(c.demande.empty() ? c.reponseLue : c.demande);
     // A fresh decoder for each case, so no request or held block carries over from the previous
     // case.
     DecodeurTrames decodeur(DispositionsConsole(), FormatMontant{','});
-    // The second argument is true for the console's message and false for the terminal's, as in
-    // each call here.
-    EXPECT_EQ(decodeur.Decoder(EncadrerMessage(c.demande), true), c.demandeLue);
-    // Only a part of the answer's words is checked, since long answers list many more fields.
-    EXPECT_THAT(decodeur.Decoder(c.reponse, false), HasSubstr(c.reponseLue));
+    std::vector<Matcher<std::string>> attendus;
+    if (!c.demande.empty()) attendus.push_back(Eq(c.demandeLue));
+    // Only a part of an answer's words is checked, since long answers list many more fields.
+    if (!c.reponse.empty()) attendus.push_back(HasSubstr(c.reponseLue));
+    for (const auto& suite : c.suites) attendus.push_back(HasSubstr(suite.second));
+    EXPECT_THAT(LireEchange(decodeur, c), ElementsAreArray(attendus));
+  }
+}
+
+// On a real line one decoder reads everything: what it keeps of an exchange must not change how
+// it reads the next one, whichever came before.
+TEST(DecodeurTrames, ReadsExchangesInARowAsItReadsEachAlone) {
+  std::vector<CasEchange> cas = Echanges();
+  DecodeurTrames suivi(DispositionsConsole(), FormatMontant{','});
+  // In the order of the table, then backwards.
+  for (int tour = 0; tour < 2; ++tour) {
+    for (const CasEchange& c : cas) {
+      SCOPED_TRACE(c.demande.empty() ? c.reponseLue : c.demande);
+      DecodeurTrames seul(DispositionsConsole(), FormatMontant{','});
+      EXPECT_EQ(LireEchange(suivi, c), LireEchange(seul, c));
+    }
+    std::reverse(cas.begin(), cas.end());
+  }
+}
+
+// A layout that joins the console's table needs an exchange above that is read through it.
+TEST(DecodeurTrames, HasAnExchangeForEveryLayoutOfTheTable) {
+  std::vector<std::string> mots;
+  for (const CasEchange& c : Echanges()) {
+    DecodeurTrames decodeur(DispositionsConsole(), FormatMontant{','});
+    const std::vector<std::string> lus = LireEchange(decodeur, c);
+    mots.insert(mots.end(), lus.begin(), lus.end());
+  }
+  for (const Disposition& disposition : DispositionsConsole()) {
+    EXPECT_THAT(mots, Contains(NommeePar(disposition))) << disposition.nom;
   }
 }
 
